The partial packet test only tries a connection that stops after 10 bytes, so a peer that mishandles other cut points would go unnoticed. Cover a single byte and a packet one byte short of complete too, and check that the peer still answers afterwards.

APartialPacketHeldTooLongDropsItsConnection opens one connection, sends 10 bytes of `packet`, and expects `poll` to report the socket within 5000 ms and `recv` to return 0. Its comment promises this for any part of a packet held longer than the send limit, but 10 bytes is only one example. The places where a receiver is most likely to go wrong are the ends: a single byte, where it has barely started a packet, and a packet lacking its last byte, where an off-by-one could take it for complete. The test also stops at the last drop, so a peer that closes the connection and then no longer serves its window would still pass.

I repeat the same steps for three lengths: 1, 10 and `sizeof packet - 1`. Writing the last one in terms of `packet` keeps it one byte short even if the packet layout grows. The 10-byte case stays, with the same two checks on the socket. A separate test would need its own peer and its own copy of the packet for the same behaviour, so extending this one is the smaller step.

With a peer that wrongly keeps a connection holding one byte, the present test passes, because it never sends just one. With the loop, `poll` returns 0 for that length and the test fails with "the connection was kept". `SCOPED_TRACE` adds "1 bytes held", so the failing length is clear. After the loop, a `send_message` with 905 must come back as `Answered`, which shows that the drops have not cost the peer its window.

The lengths run one after another, so each waits for its own drop. The peer is started with "300", which is probably its send limit in milliseconds, so the two extra lengths should add well under a second or two. Opening all three connections at once would save that time, but a failure would then be harder to tie to one length. The comment above the test has to state the wider promise.

@@ -82,8 +82,9 @@
     for (int fd : idle) ::close(fd);
 }
 
-// A connection holding part of a packet longer than the send limit is dropped; a packet
-// sent a few bytes at a time within the limit is handled.
+// A connection holding part of a packet longer than the send limit is dropped, be it one
+// byte or all but one, and the peer goes on answering; a packet sent a few bytes at a time
+// within the limit is handled.
 TEST(IdlePeers, APartialPacketHeldTooLongDropsItsConnection)
 {
     ChildProcess peer({BL_DLL_PEER, "serve", "Peanuts24", "C:\\", "300"});
@@ -100,14 +101,18 @@
     }
     EXPECT_EQ(peer.read_line(), "MESSAGE 1031 5 6");
 
-    const int stuck = raw_connect(endpoint_of(peer.pid()));
-    ASSERT_GE(stuck, 0);
-    ASSERT_EQ(::send(stuck, packet, 10, MSG_NOSIGNAL), 10);
-    pollfd p{stuck, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the connection was kept";
-    char c;
-    EXPECT_EQ(::recv(stuck, &c, 1, 0), 0) << "closed by the peer";
-    ::close(stuck);
+    for (const std::size_t held : {std::size_t{1}, std::size_t{10}, sizeof packet - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        const int stuck = raw_connect(endpoint_of(peer.pid()));
+        ASSERT_GE(stuck, 0);
+        ASSERT_EQ(::send(stuck, packet, held, MSG_NOSIGNAL), static_cast<ssize_t>(held));
+        pollfd p{stuck, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the connection was kept";
+        char c;
+        EXPECT_EQ(::recv(stuck, &c, 1, 0), 0) << "closed by the peer";
+        ::close(stuck);
+    }
+    EXPECT_EQ(bldll::send_message(window, bldll::WmSyscommand, 905, 0).status, bldll::SendStatus::Answered);
     ::close(slow);
 }
 
